A collapsed group in the side bar shows only its caption, so nothing on the band tells the user whether it hides one item, twenty or none. You have to expand it to find out.

Show the number of items on the caption band while a group that has items is collapsed, and make it follow the caption's hot colour. Above 99, "99+" is enough. The caption should give way to the number, but on a band too narrow for both, the number is left out. Expanded groups and empty groups keep their present look, and group heights do not change.

The caption part of Draw creates a bold Arial font with a cell height of 15, picks kCaptionHot or kCaption depending on IsHot(), and writes m_strCaption between band.left + 5 and band.right - 5. Nothing in that block looks at m_bCollapsed or at the item list. A collapsed group with twenty items therefore gets the same caption text as a collapsed group with none, and the user must expand it to learn the difference.

The information is already at hand. GetItemCount() and IsCollapsed() are public members of CDirectUIGroup, and the band has free space at its right end whenever the caption is short. The need is only to write the number there and to stop the caption from running into it. No new state is required, because the number can be read from the list each time the band is drawn.

The simplest idea is to append the number to the caption string, for example as a suffix in parentheses. I reject it because the caption is drawn with DT_END_ELLIPSIS: a long caption would lose its end first, and the number would be the part that disappears. Changing m_strCaption itself would be worse, since GetCaption() returns it to callers. A separate small box at the right end keeps the number readable and leaves the caption string alone.

I put the work in free functions of the anonymous namespace that take the group, where they need it, by const reference. They need only the public accessors, so the class declaration can stay as it is. ItemCountText decides what to write, ItemCountBox decides where, and DrawItemCount paints it and returns the x coordinate at which the caption has to end. Draw then passes that coordinate to DrawText in place of band.right - 5.

ItemCountText returns an empty string for an expanded group, because its items are on show anyway. It does the same for a group without items, since a zero would invite a click that reveals nothing. For 1 to 99 items it gives the plain number, and from 100 on it gives "99+". The cap keeps the text to three characters, so the box cannot grow without limit at the caption's expense.

The box is as wide as the text plus 4 pixels on either side, but at least 16, so a single digit sits in a square. Its right edge lies 5 pixels inside the band, which is the margin the caption uses today, and the caption ends another 5 pixels to the left of the box. That shared 5 becomes kBandMargin, so that the caption and the box cannot drift apart.

Take a band that runs from x 0 to 177 in a collapsed group with three items, and assume the digit is 7 pixels wide. Today the caption gets the range from 5 to 172 and no number appears. With the change, 7 plus 8 is 15, which the minimum raises to 16, so the box covers 156 to 172 and the caption gets 5 to 151. When the same group is expanded, DrawItemCount returns 172 at once and the caption gets exactly the range it has now.

A narrow band needs a decision, because the caption is what identifies the group. If the caption would keep fewer than 40 pixels, the number is left out. With a band from 0 to 57 and the same digit, the box would cover 36 to 52 and leave the caption only 26 pixels, from 5 to 31. ItemCountBox returns an empty rectangle in that case, nothing is painted, and the caption keeps 5 to 52 as today. I test the space and not the width of the particular caption, so the rule is the same for groups drawn at the same width.

The state of the device context matters, because Draw goes on using it after the caption, and item drawing or measuring may depend on the selected font. DrawItemCount therefore brackets its own font, text colour and background mode with SaveDC and RestoreDC. Draw afterwards selects the caption font, sets the text colour and sets TRANSPARENT just as it does now, so whatever runs next finds the same settings. The bracket also takes the small font out of the context before it is destroyed.

Both fonts differ only in height, so I move the CreateFont call into CreateBandFont and pass 15 for the caption and 13 for the number. Repeating the long argument list would make it easy to change one face and forget the other. The caption's font keeps every argument it has now. The number uses the same colour as the caption, so it turns to kCaptionHot together with it when the group is hot.

The height must not change, and it does not need to. The box is 16 pixels high and centred in the band, so in a band 28 pixels high it starts 6 below the top and ends at 22. RecalcHeight has nothing to add for it, and I say so in its comment, because drawing and measuring have to agree. The same numbers settle clicks: m_rcButton covers rect.top + 4 to rect.top + 25 over the full width, so for such a band starting at rect.top, a click on the number still counts as one on the button.

EnableCommand deserves a second look, as its comment says that it reports FALSE while the group is collapsed because no item is on show. If the number counted only enabled items, that answer would become wrong, since the band would have to be repainted after a change of state. Counting every item, disabled ones included, keeps the answer correct. I extend the comment with this reason so that nobody later narrows the count without seeing the consequence.

One dependency remains to be checked. If an item is added to or removed from a group that is already collapsed, the number on screen is right only after the next drawing. The side bar calls Redraw when SetExpanded reports a change, and it probably repaints after filling its groups too, but I have to confirm that for the paths that add items. The group itself stores no number, so any later drawing shows the current one.

A test can draw a group into a CImageDC and collect the painted texts with SetDrawnTextWatcher. It should pin down that a collapsed group with three items paints "3", that 99 items give "99" and 100 give "99+", and that an expanded group and an empty collapsed one paint no number. It should also check that the caption's box ends to the left of the number's box, that a very narrow band paints the caption alone with its full range, and that GetHeight() is the same for collapsed groups with one item and with many.

@@ -4,7 +4,9 @@
  * height as stale; RecalcHeight must run before the height is used again. Draw places the items
  * with the same spacing that RecalcHeight adds up, so the two have to change together. It also
  * stores the rectangle that HitTestButton tests, so button hits follow the last drawing. The draw
- * style is read through a pointer at each use and can change between calls.
+ * style is read through a pointer at each use and can change between calls. The band of a collapsed
+ * group also shows how many items it hides. That number is read from the list at each drawing and
+ * takes its room from the caption, never from the height.
  */
 #include "panel/DirectUIGroup.h"
 
@@ -22,12 +24,85 @@
 constexpr COLORREF kCaptionHot = 0x00C85050;
 constexpr COLORREF kCaption = 0x00505050;
 constexpr COLORREF kButtonEdge = 0x00F3CCB0;
+constexpr COLORREF kCountFill = 0x00FAFAFA;
+
+// The space between the ends of the band and its contents, and between the caption and the item
+// count.
+constexpr int kBandMargin = 5;
+// The cell heights of the band's two fonts.
+constexpr int kCaptionFontHeight = 15;
+constexpr int kCountFontHeight = 13;
+// The box around the item count: its height, which is also its least width, and the space left
+// and right of the digits.
+constexpr int kCountBoxHeight = 16;
+constexpr int kCountPadding = 4;
+// Larger counts are shown as this number and a plus sign.
+constexpr int kMaxShownCount = 99;
+// The count is left out when the caption would get fewer pixels than this.
+constexpr int kMinCaptionWidth = 40;
 
 // Bitmap 225 goes to the caption painter with the expand button's gradient; loaded once.
 CBitmap* ButtonBitmap() {
     static CBitmap bitmap;
     if (!bitmap.IsCreated()) bitmap.LoadBitmap(225);
     return &bitmap;
+}
+
+// The caption and the item count share one face and differ only in height.
+void CreateBandFont(CFont* font, int height) {
+    font->CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, "Arial");
+}
+
+// The number of items a collapsed group hides, disabled ones included. Empty for an expanded
+// group, whose items are on show, and for a group without items.
+QString ItemCountText(const CDirectUIGroup& group) {
+    const int count = group.GetItemCount();
+    if (!group.IsCollapsed() || count == 0) return QString();
+    if (count > kMaxShownCount) return QStringLiteral("%1+").arg(kMaxShownCount);
+    return QString::number(count);
+}
+
+// The box for a count of that text width, at the right end of the band and centred in its height:
+// in a band 28 high it starts 6 below the top. Empty when the caption would keep too little room.
+CRect ItemCountBox(const CRect& band, int textWidth) {
+    const int width = std::max(textWidth + 2 * kCountPadding, kCountBoxHeight);
+    const int right = band.right - kBandMargin;
+    const int left = right - width;
+    const int captionWidth = (left - kBandMargin) - (band.left + kBandMargin);
+    if (captionWidth < kMinCaptionWidth) return CRect();
+    const int top = band.CenterPoint().y - kCountBoxHeight / 2;
+    return CRect(left, top, right, top + kCountBoxHeight);
+}
+
+// Draws the item count if the group has one to show and the band has room for it. Returns where
+// the caption has to end. The context keeps its font, colours and background mode.
+int DrawItemCount(CDC* dc, const CRect& band, const CDirectUIGroup& group, COLORREF textColour) {
+    const int fullRight = band.right - kBandMargin;
+    const QString text = ItemCountText(group);
+    if (text.isEmpty()) return fullRight;
+
+    const int saved = dc->SaveDC();
+    CFont font;
+    CreateBandFont(&font, kCountFontHeight);
+    // Selected before measuring, as the width of the box depends on it.
+    dc->SelectObject(&font);
+    const CRect box = ItemCountBox(band, dc->GetTextExtent(text).cx);
+    const bool fits = !box.IsRectEmpty();
+    if (fits) {
+        dc->FillSolidRect(box, kCountFill);
+        CBrush frame(kBandFrame);
+        dc->FrameRect(box, &frame);
+        // Soft corners: the band shows through.
+        dc->SetPixel(box.left, box.top, kBandFill);
+        dc->SetPixel(box.right - 1, box.top, kBandFill);
+        dc->SetPixel(box.left, box.bottom - 1, kBandFill);
+        dc->SetPixel(box.right - 1, box.bottom - 1, kBandFill);
+        dc->SetTextColor(textColour);
+        dc->SetBkMode(TRANSPARENT);
+        dc->DrawText(text, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    }
+    dc->RestoreDC(saved);
+    return fits ? box.left - kBandMargin : fullRight;
 }
 
 }  // namespace
@@ -94,7 +169,8 @@
 }
 
 // Updates every item with this command, even in a collapsed group, so the state is right when it
-// expands. While collapsed it reports FALSE, as no item is on show.
+// expands. While collapsed it reports FALSE, as no item is on show and the item count on the band
+// takes in disabled items as well, so there is nothing to repaint.
 BOOL CDirectUIGroup::EnableCommand(int commandId, BOOL enable) {
     BOOL changed = FALSE;
     for (CDirectUIItem* item : m_items)
@@ -116,6 +192,7 @@
 }
 
 // Each item adds its height and a gap of 5, and a collapsed group counts its caption part alone.
+// The item count that a collapsed group shows lies inside the band and adds nothing.
 // Two items of 23 in an unthemed group give 32 + 28 + 28 = 88.
 void CDirectUIGroup::RecalcHeight(CDC* dc, HTHEME theme) {
     if (!m_bNeedsMeasuring) return;
@@ -160,12 +237,15 @@
     dc->SetPixel(band.left, band.top, kSideBarBack);
     dc->SetPixel(band.right - 1, band.top, kSideBarBack);
 
+    // The item count comes first, because it decides how much of the band the caption gets.
+    const COLORREF captionColour = IsHot() ? kCaptionHot : kCaption;
+    const int captionRight = DrawItemCount(dc, band, *this, captionColour);
     CFont font;
-    font.CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, 0, 0, 0, "Arial");
+    CreateBandFont(&font, kCaptionFontHeight);
     dc->SelectObject(&font);
-    dc->SetTextColor(IsHot() ? kCaptionHot : kCaption);
+    dc->SetTextColor(captionColour);
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_strCaption, CRect(band.left + 5, band.top, band.right - 5, band.bottom),
+    dc->DrawText(m_strCaption, CRect(band.left + kBandMargin, band.top, captionRight, band.bottom),
                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
     // Expand button with two chevrons: pointing up while expanded, down while collapsed.
@@ -186,7 +266,8 @@
         dc->MoveTo(c.x, c.y + shift);
         dc->LineTo(c.x + 4, c.y + shift + dy);
     }
-    // Spans the full width of the group, so a click on the caption counts as one on the button.
+    // Spans the full width of the group, so a click on the caption or on the item count counts as
+    // one on the button.
     m_rcButton.SetRect(rect.left, rect.top + 4, rect.right, rect.top + 25);
     m_dcScratch.DeleteDC();
 
